The service tests leave parts of the picker contract unchecked. The test that replaces a picker during its own run does so with a scoped replacement, which itself keeps the old picker alive, so nothing proves that the run holds it. Nothing checks either that arguments arrive uncopied, that two pickers of the same signature stay separate, that an exception thrown by a picker reaches the asker, or that an empty function counts as a missing picker. Please cover these cases, so that a later change to the registry cannot break them unnoticed. Program behaviour stays as it is.

The weakest point is pickerReplacedWhileRunning. Its comment says that a picker whose run installs another runs to its end, and the test does this by emplacing a ScopedPicker into `replacement` from inside the running lambda. A ScopedPicker stores the picker it replaces so that its destructor can put it back. The old function object therefore has an owner throughout the run, whatever `pick` does.

That matters because `pick` deliberately keeps a shared_ptr to the stored function while it calls it, so that a picker replaced meanwhile is not destroyed under itself. If someone simplified `pick` to use a bare pointer, the present test would still receive 4 from the first pick and 9 from the second. The test describes the guarantee but cannot detect its loss.

The case that does depend on it is a replacement through `installPicker`, which discards the shared_ptr that `exchangePicker` returns. During such a run, the local pointer in `pick` is the only owner of the old picker. I want a separate test for this instead of rewriting the existing one, because the scoped replacement is a valid situation too, and its check should stay.

To observe the lifetime, I let the first picker own a shared_ptr<int> holding 4 and watch it through a weak_ptr outside. The lambda replaces itself and then returns the owned number if the weak_ptr has not expired, or an empty optional if it has. With today's `pick` the result is 4. With a `pick` that did not hold the function, the weak_ptr would have expired and the comparison with 4 would fail.

There is a trap in that lambda. If the closure really were destroyed during its run, reading any capture afterwards would be undefined behaviour, including the captured reference to the weak_ptr. So I bind a local reference to the weak_ptr before the replacement and touch the owned number only when the weak_ptr is still alive. A regression should then show up as a failed comparison and not as a random crash.

The same test can check the opposite fault. Once the pick has returned, nobody should own the old picker any more, so the weak_ptr must be expired. This relies on the registry keeping no second reference to a replaced picker, which is probably so, since `exchangePicker` is declared to return the one it replaces. The next pick must give 9, and the test then clears the key with `exchangePicker`, as the nesting test already does at its end.

The arguments are the next gap. The existing check calls `pick` with 7 and "gép " and expects "gép 7", which holds whether or not the text is copied on the way. Labelled declares its second argument as `const QString&`, so the picker should see the caller's own object. Recording the address of the received string and comparing it with the address of the caller's string pins that down.

Arguments passed by value need a different check. `pick` forwards each argument by its declared type, so a move-only type should travel through it. A key that takes a std::unique_ptr<int> proves this mostly at compile time: if `pick` passed its parameter on as an lvalue, the test would not build. At run time, a pointer to 12 must give the choice 12.

Next comes the identity of keys. Labelled and Number differ in signature, so comparing them says little about how the registry tells keys apart. I need a second key that also gives an int for no arguments. With 1 installed for Number and 10 for the other key, each pick must return its own value, and when the scope of the second picker ends, Number must still return 1. I give the new key its own name, as real keys would have; sharing a name would add little, since the registry looks a key up by its address.

A picker can also fail. `pick` has no try block, so an exception should pass straight to the asking code. The test installs a picker that returns 2, nests one that throws std::runtime_error, and expects that exception from the pick. After the inner scope, the pick must return 2 again. I also install RecordingMessages and expect no text, because an exception must not be reported as a missing picker. QVERIFY_THROWS_EXCEPTION already serves the preview test for this kind of check.

Last, `pick` has two ways to find nothing: no entry at all, or an entry whose std::function is empty. The present test covers only the first, with test::Number. For the second I install nullptr for the new key and expect an empty result, the critical log line and the Hungarian text, both naming test::OtherNumber. Using another key also shows that the name in the text comes from the key that was asked for. I clear the recorder first, so the comparison sees only the second text.

This check has to sit inside the existing QT_NO_DEBUG branch, because a missing picker stops a debug build, and an empty function leads to the same fault. A debug build therefore keeps skipping the whole case, as it does now. I considered a separate test, but it would have to repeat the conditional and the skip for a few lines that concern the same fault.

Around these cases little else has to change. The file needs <memory> and <stdexcept>, two more keys in the anonymous namespace and the new slots in the class. The comment in pickerReplacedWhileRunning should say that the scoped replacement also holds the old picker, so that a reader understands why a second test exists. All existing checks stay as they are, and nothing outside the tests is touched.

@@ -1,4 +1,6 @@
 #include <QtTest>
+#include <memory>
+#include <stdexcept>
 
 #include "kit/report/Preview.h"
 #include "kit/sys/Clock.h"
@@ -13,6 +15,8 @@
 // Pickers of their own, so that nothing the program installs stands in the way.
 inline constexpr PickerKey<QString, int, const QString&> Labelled{"test::Labelled"};
 inline constexpr PickerKey<int> Number{"test::Number"};
+inline constexpr PickerKey<int> OtherNumber{"test::OtherNumber"};
+inline constexpr PickerKey<int, std::unique_ptr<int>> Handed{"test::Handed"};
 }  // namespace
 
 // The services windows reach the user's choices and the preview through: the picker registry,
@@ -22,10 +26,14 @@
 
  private slots:
   void pickerGetsTheArgumentsAndGivesTheChoice();
+  void argumentsReachThePickerUncopied();
   void scopedPickersNestAndRestore();
+  void pickersOfAlikeKeysStandApart();
+  void faultOfAPickerReachesTheAsker();
   void cancelledPickGivesNothing();
   void missingPickerIsToldInHungarian();
   void pickerReplacedWhileRunning();
+  void pickerReplacedForGoodRunsToItsEnd();
   void previewWithoutServiceThrows();
   void recordersNestAndRestore();
   void randomDrawFixedAndFree();
@@ -36,6 +44,23 @@
     return std::optional<QString>(label + QString::number(number));
   });
   QCOMPARE(kit::ui::pick(Labelled, 7, QStringLiteral("gép ")), std::optional<QString>("gép 7"));
+}
+
+void TestServices::argumentsReachThePickerUncopied() {
+  const QString label = QStringLiteral("gép ");
+  const QString* received = nullptr;
+  ScopedPicker labelled(Labelled, [&](int number, const QString& given) {
+    received = &given;
+    return std::optional<QString>(given + QString::number(number));
+  });
+  QCOMPARE(kit::ui::pick(Labelled, 7, label), std::optional<QString>("gép 7"));
+  QVERIFY(received == &label);  // the asker's own text, not a copy of it
+
+  // An argument taken by value is moved all the way, so one that cannot be copied will do.
+  ScopedPicker handed(Handed, [](std::unique_ptr<int> number) {
+    return std::optional<int>(*number);
+  });
+  QCOMPARE(kit::ui::pick(Handed, std::make_unique<int>(12)), std::optional<int>(12));
 }
 
 void TestServices::scopedPickersNestAndRestore() {
@@ -51,6 +76,29 @@
   }
   QCOMPARE(kit::ui::pick(Number), std::optional<int>(1));  // the program's picker is back
   kit::ui::detail::exchangePicker(&Number, nullptr);
+}
+
+void TestServices::pickersOfAlikeKeysStandApart() {
+  // Both keys give a number for no arguments; a picker answers for its own key alone.
+  ScopedPicker number(Number, [] { return std::optional<int>(1); });
+  {
+    ScopedPicker other(OtherNumber, [] { return std::optional<int>(10); });
+    QCOMPARE(kit::ui::pick(Number), std::optional<int>(1));
+    QCOMPARE(kit::ui::pick(OtherNumber), std::optional<int>(10));
+  }
+  QCOMPARE(kit::ui::pick(Number), std::optional<int>(1));
+}
+
+void TestServices::faultOfAPickerReachesTheAsker() {
+  RecordingMessages messages;
+  ScopedPicker outer(Number, [] { return std::optional<int>(2); });
+  {
+    ScopedPicker failing(Number,
+                         []() -> std::optional<int> { throw std::runtime_error("test"); });
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, kit::ui::pick(Number));
+  }
+  QCOMPARE(kit::ui::pick(Number), std::optional<int>(2));
+  QVERIFY(messages.shown().isEmpty());  // a picker that fails is not a missing one
 }
 
 void TestServices::cancelledPickGivesNothing() {
@@ -70,6 +118,14 @@
   QCOMPARE(messages.texts(),
            QStringList{"A választó ablak nem érhető el (test::Number). Kérjük, jelezze a program "
                        "készítőjének!"});
+  // An empty function installed for a key is no picker either.
+  messages.clear();
+  ScopedPicker empty(OtherNumber, nullptr);
+  QTest::ignoreMessage(QtCriticalMsg, "No picker is installed for test::OtherNumber");
+  QCOMPARE(kit::ui::pick(OtherNumber), std::nullopt);
+  QCOMPARE(messages.texts(),
+           QStringList{"A választó ablak nem érhető el (test::OtherNumber). Kérjük, jelezze a "
+                       "program készítőjének!"});
 #else
   QSKIP("a missing picker stops a debug build");
 #endif
@@ -77,7 +133,8 @@
 
 void TestServices::pickerReplacedWhileRunning() {
   // A picker whose run installs another (a window opened from a picker does so in a test) runs
-  // to its end, and the next pick reaches the new one.
+  // to its end, and the next pick reaches the new one. The scoped replacement holds the old
+  // picker too, to put it back; the next test goes without that.
   std::optional<ScopedPicker<int>> replacement;
   ScopedPicker picker(Number, [&] {
     replacement.emplace(Number, [] { return std::optional<int>(9); });
@@ -86,6 +143,21 @@
   QCOMPARE(kit::ui::pick(Number), std::optional<int>(4));
   QCOMPARE(kit::ui::pick(Number), std::optional<int>(9));
   replacement.reset();
+}
+
+void TestServices::pickerReplacedForGoodRunsToItsEnd() {
+  // installPicker drops the picker it replaces, so the running pick alone holds it here.
+  auto choice = std::make_shared<int>(4);
+  const std::weak_ptr<int> alive = choice;
+  kit::ui::installPicker(Number, [kept = std::move(choice), &alive] {
+    const std::weak_ptr<int>& watched = alive;  // bound while the captures are surely there
+    kit::ui::installPicker(Number, [] { return std::optional<int>(9); });
+    return watched.expired() ? std::optional<int>() : std::optional<int>(*kept);
+  });
+  QCOMPARE(kit::ui::pick(Number), std::optional<int>(4));
+  QVERIFY(alive.expired());  // let go once its run is over
+  QCOMPARE(kit::ui::pick(Number), std::optional<int>(9));
+  kit::ui::detail::exchangePicker(&Number, nullptr);
 }
 
 void TestServices::previewWithoutServiceThrows() {
